The generator tests do not decode a keyword member from a key in another letter case, or from its C++ spelling. The wrong-kind check for a pointer starts from an absent one, so a wrongly cleared pointer would pass. Please cover these decoding cases.

The last checks of CyclicRecordsRoundTrip assert that next is absent, decode {"next":"x","class":"c"}, and assert that next is still absent. That shows a string does not create a record. It does not show that a value of the wrong kind leaves the pointer alone, because a reader that cleared next on a mismatch would give the same result. The member class_ has a related gap. Its JSON name is class, and the key in that decode is spelled exactly so. Nothing there tells what a key CLASS or a key class_ does.

The codec's stated rules settle what to expect. Keys match exactly first and then case-insensitively, unknown keys are skipped, and a member of the wrong JSON type stays untouched while the others are taken. These rules matter for generated code because the C++ member name and the JSON name differ here, and a generator could easily emit the wrong one.

For the pointer I put both values in one document: {"next":{"name":"kept"},"next":7}. Members are visited in order, so the object fills next and the number then arrives at a filled pointer. I could instead decode a second text into a Node that is already filled, but that would also rest on Unmarshal not resetting its target, which is a separate question. With the present input, next is absent before and after. With the new one, Unmarshal must report failure, next must be present, and its name must be "kept". A reader that clears on mismatch fails at the presence check, and ASSERT_TRUE stops the test before the dereference.

For the names, {"CLASS":"c","Name":"n"} must succeed and give class_ "c" and name "n". {"class_":"c"} must also succeed, since an unknown key is no error, and the result must equal Node{}. Comparing the whole record also catches the value landing in some other member. I use a fresh Node for each decode, so no earlier value can hide a miss. Only test code is needed, because the codec's rules already promise these results.

@@ -24,6 +24,18 @@
   Node sized{.name = "n", .meta = {.size = Quantity::Parse("1").value()}};
   EXPECT_EQ(base::json::Marshal(sized).value(),
             R"({"name":"n","meta":{"seen":null,"size":"1"},"tags":null})");
+}
+
+TEST(Generator, KeywordMemberDecodesByItsJsonName) {
+  Node folded;
+  ASSERT_TRUE(base::json::Unmarshal(R"({"CLASS":"c","Name":"n"})", folded).has_value());
+  EXPECT_EQ(folded.class_, "c");
+  EXPECT_EQ(folded.name, "n");
+
+  // The C++ spelling is not a key of the schema, so it is skipped.
+  Node spelled;
+  ASSERT_TRUE(base::json::Unmarshal(R"({"class_":"c"})", spelled).has_value());
+  EXPECT_EQ(spelled, Node{});
 }
 
 TEST(Generator, CyclicRecordsRoundTrip) {
@@ -59,6 +71,12 @@
   EXPECT_FALSE(base::json::Unmarshal(R"({"next":"x","class":"c"})", back).has_value());
   EXPECT_FALSE(back.next.has_value());
   EXPECT_EQ(back.class_, "c");
+
+  // A pointer that is already filled keeps its record when a wrong kind follows.
+  Node held;
+  EXPECT_FALSE(base::json::Unmarshal(R"({"next":{"name":"kept"},"next":7})", held).has_value());
+  ASSERT_TRUE(held.next.has_value());
+  EXPECT_EQ(held.next->name, "kept");
 }
 
 }  // namespace
